ExpectCompleteRunAsText is meant to accept a run only when its piped output is plain text without control bytes. Today it looks for escape, bell and carriage return, so a backspace, tab, NUL or delete in the output is not looked for. Please have it reject every ASCII control byte except the line feed, and say which byte it is and where on the screen it stands. The extra text that the line-count and trailing-blank checks print should be safe to read on a terminal even when the output holds such bytes, and a trailing blank should be reported with its row.

The purpose of ExpectCompleteRunAsText is to judge output that goes to a pipe, and its declaration promises lines of UTF-8 text with no control byte in them. The present code tests that promise with three separate find calls, for '\x1b', '\x07' and '\r'. These are obvious candidates, because the board name contains an escape sequence and a bell, but they are not the whole set. A backspace, a tab, a NUL or a delete byte passes all three calls. It also passes IsUtf8, since ASCII control bytes are well-formed UTF-8.

The row comparisons further down probably catch some of these bytes, because a row that is compared as a whole cannot contain an extra one. They do not cover all 25 rows, though, so a stray byte in an uncompared row would go unnoticed. I want the control-byte check to be complete by itself, and not to depend on which rows are compared.

The second weakness is in what a failure prints. When a find call succeeds, the assertion shows an offset into the whole output next to npos, which says little about a screen of 25 rows. The line-count assertion streams output unchanged, and the trailing-blank loop streams line unchanged. HarbourBoard() deliberately uses a name whose bytes clear a terminal and ring its bell. If the program ever sends that name raw and the line count is wrong as well, the failure message itself clears the developer's terminal and hides the evidence.

I could simply add more find calls, one for each missing byte. That would take about thirty nearly identical assertions, and each would still report only the first offset of its own byte. A single pass over the output is shorter and can describe every offending byte it meets. The pass needs a predicate for a control byte that does not belong in the text: any value below 0x20, or 0x7f, with the line feed excepted because it separates the rows. The comparison has to be made on unsigned char. Where char is signed, the bytes of the frame characters are negative and would otherwise count as being below 0x20.

The pass keeps the current row and the offset at which that row starts, and writes one message line per byte found. Rows count from 0, so the number matches the index used in lines[0] or lines[5]. The position within the row is a byte offset and not a screen column, because a frame character takes three bytes in UTF-8, and the message therefore says "byte". Take a small output of "ab", a line feed, a blank, "c", an escape, "[2J" and a line feed. Today the first find call returns 5 and the failure compares 5 with npos. With the new pass the message reads "\x1b in row 1, byte 2". If the escape is a backspace instead, the three find calls return npos and report nothing, while the new pass reports "\x08 in row 1, byte 2".

For the messages I want a copy of the text in which those bytes are spelled as a backslash, an x and two hexadecimal digits. Both the line-count assertion and the trailing-blank check can stream that copy. The same spelling appears in the list of stray bytes, so one small function serves both. Line feeds stay as they are, so a printed screen keeps its rows. UTF-8 bytes pass through unchanged, and the frame remains recognisable.

The trailing-blank loop also has a flaw of its own. It calls back() on every line, which is undefined for an empty string, although a few lines earlier the function takes care not to do that with an empty output. Using ends_with(' ') avoids this, because it is false for an empty row. Such a row then has no trailing blank to complain about, which is also literally correct. The file already uses designated initializers, so a C++20 string member fits the language version. Looping by index lets the message start with the row number.

The signature of ExpectCompleteRunAsText stays the same, so the terminal tests and the Windows pipe and console tests that call it need no change. They do get a stricter judgement, but it is the one the declaration already promises, so a correct run should still pass. The new functions are needed only here and belong in an unnamed namespace. The comment at the top of the file should mention the rule, and <cstddef> and <string> should be included because the new code uses size_t and std::string directly.

The existing callers pin down the accepting side: a complete run has to produce an empty list of stray bytes. The rejecting side deserves a check by hand, with a byte of each kind: one below 0x20, the 0x7f byte, a line feed, which must be accepted, and a frame character, whose bytes are all above 0x7f and must be accepted too. A control byte at the very start of a row is also worth trying, since it should be reported at byte 0.

@@ -1,20 +1,66 @@
 /*
  * Sets up a two-conference board on disk and judges a finished run on it by its exit, the report
  * left there and its output. The output is split into lines and compared with rows built by the
- * screen text helpers. Those rows fit only a run for conference 7 on HarbourBoard().
+ * screen text helpers. Those rows fit only a run for conference 7 on HarbourBoard(). A control
+ * byte other than the line feed fails the run wherever it stands, and the messages written here
+ * spell such a byte out instead of sending it to the terminal.
  */
 #include "e2e/e2e_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "e2e/screen_text.h"
 #include "makeboard/board_date.h"
 
 namespace rolstat {
+
+namespace {
+
+// A control byte that has no place in text output: any but the line feed. The bytes of longer
+// UTF-8 sequences are 0x80 and above, so they are compared unsigned.
+bool IsStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\n' && (byte < 0x20 || byte == 0x7f);
+}
+
+// The byte as a string literal spells it: "\x" and two hexadecimal digits.
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// `text` for a failure message: its stray control bytes cannot act on the terminal that shows it.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) printable += IsStrayControl(c) ? Escaped(c) : std::string(1, c);
+  return printable;
+}
+
+// One line for each stray control byte, with its row and its byte offset there, both from 0; empty
+// when there is none.
+std::string StrayControls(const std::string& output) {
+  std::ostringstream found;
+  size_t row = 0;
+  size_t row_start = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n') {
+      ++row;
+      row_start = i + 1;
+    } else if (IsStrayControl(output[i])) {
+      found << Escaped(output[i]) << " in row " << row << ", byte " << (i - row_start) << '\n';
+    }
+  }
+  return found.str();
+}
+
+}  // namespace
 
 board::Board HarbourBoard() {
   const int32_t day = board::DayNumberOf(1993, 3, 14);
@@ -61,16 +107,17 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(board.Holds("CONF007.RPT"));
   const std::string& output = result.output;
-  EXPECT_EQ(output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(output.find('\x07'), std::string::npos);
-  EXPECT_EQ(output.find('\r'), std::string::npos);
+  const std::string controls = StrayControls(output);
+  EXPECT_TRUE(controls.empty()) << controls;
   EXPECT_TRUE(IsUtf8(output));
   // back() needs at least one byte, so an empty output ends the checks here.
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\n');
   const std::vector<std::string> lines = ScreenLines(output);
-  ASSERT_EQ(lines.size(), 25u) << output;
-  for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << line;
+  ASSERT_EQ(lines.size(), 25u) << Printable(output);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_FALSE(lines[row].ends_with(' ')) << "row " << row << ": " << Printable(lines[row]);
+  }
   EXPECT_EQ(lines[0], WithoutTrailingBlanks(Rule(U'╔', U'╗')));
   EXPECT_EQ(lines[1], WithoutTrailingBlanks(Inside(11, kBanner1)));
   EXPECT_EQ(lines[4], WithoutTrailingBlanks(Rule(U'╠', U'╣')));
